The timed loop in runLever does more than evaluate a tile: on every iteration it also builds the argument objects for the call, including a heap-allocated input list. That fixed cost lands on both arguments of a lever and pulls their times together, which is the sign of a lost gain. Time only the evaluation and the tile's release, and skip preparing a frame for levers that do not write into one.

The timed loop calls interpreter.eval with `{src}`, `{}` and `IxPixelFormat{1, 1}` written in place, so these objects are made and destroyed on every iteration. The empty parameter vector and the two-integer format cost next to nothing, but `{src}` does not. It copies the counted pointer into an initializer list, copies it again into a vector, allocates that vector's storage on the heap, and then undoes all of it. The reference count is atomic, so each iteration performs two increments and two decrements plus one allocation and one free, none of which belongs to the script being measured.

This matters because each lever is read as a comparison between argument 0 and argument 1. A constant added to both times moves their ratio towards 1, and it weighs most on the cheapest scripts, such as gain. The amount is probably small next to a 2048x16 tile, but it is pure noise and easy to remove.

eval takes its inputs, parameters and format by const reference, so they can be made once and reused. A local vector built from src before the loop would already clear the loop. I prefer to let the static initialiser produce the list itself, because the image is used for nothing except being the single input. source() therefore becomes sources() and returns a reference to a static one-element list. It has to stay the first statement of runLever, since its initialiser also claims the application thread and builds the static tables before anything is parsed. The function sits in the anonymous namespace, so the new name affects no other file.

The frame is a related waste in the set-up. It is always sized to kWidth * kHeight, although context.destination points at it only when intoFrame is true. For gain_own_tile that means 32768 colours are allocated and initialised on each call of runLever and then never used, and the benchmark library may call the function several times while it settles on an iteration count. Sizing the frame to 0 in that case is safe: destination then describes an empty vector, but context.destination stays null, so eval is never given it. For gain the frame keeps its 32768 colours and the tile is still offered the same rectangle.

As an example, 1000 iterations of gain now build and free 1000 input lists, which is 4000 atomic operations on the image's count from the call arguments alone. Afterwards the loop builds none, and whatever counting eval does internally remains, as it should. The result r is still created and released inside the loop, so the cost of the tile's life stays in the measurement. The items-processed figure is computed as before. There is no pixel result to pin down here; what to check is that every lever still runs with both arguments without reporting a parse error.

@@ -21,19 +21,23 @@
 
 constexpr int kWidth = 2048, kHeight = 16;
 
-PxNodePtr<const PxImageProtocol> source() {
-    static PxNodePtr<const PxImageProtocol> image = [] {
+// The input list of every lever: the one image that the scripts read as `src`. Made at the first
+// call, together with the tables that the engine needs before it parses, and handed out by
+// reference, so that no iteration allocates a list or counts the image for one.
+const Vector<PxNodePtr<const PxImageProtocol>>& sources() {
+    static const Vector<PxNodePtr<const PxImageProtocol>> images = [] {
         PiAppThread::setCurrent();
         kelBuildStaticTables();
         std::vector<Color> pixels(std::size_t(kWidth) * kHeight);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color(float(i % 97) / 97, 0.5f, 0.25f, 1.0f);
-        return PxNodePtr<const PxImageProtocol>(new PxMemoryImage(kWidth, kHeight, pixels));
+        const PxNodePtr<const PxImageProtocol> image(new PxMemoryImage(kWidth, kHeight, pixels));
+        return Vector<PxNodePtr<const PxImageProtocol>>{image};
     }();
-    return image;
+    return images;
 }
 
 void runLever(benchmark::State& state, const std::string& script, bool intoFrame) {
-    const PxNodePtr<const PxImageProtocol> src = source();
+    const Vector<PxNodePtr<const PxImageProtocol>>& inputs = sources();
     const KelInterpreter interpreter;
     RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(
         {{"src", PebInterpreterTypes::Image, false, false}, {"out", PebInterpreterTypes::Color, true, true}});
@@ -44,14 +48,19 @@
         return;
     }
     const PxRODResult rod{PxValidityInterval::getFull(), GeRectangle<float>(0, kWidth, 0, kHeight)};
-    std::vector<Color> frame(std::size_t(kWidth) * kHeight);
+    // Empty for a lever whose tile has storage of its own: `destination` is then never offered.
+    std::vector<Color> frame(intoFrame ? std::size_t(kWidth) * kHeight : 0);
     const PxTileDestination destination{frame.data(), kWidth, GeRectangle<int>(0, kWidth, 0, kHeight)};
     PxImageContext context;
     context.tileWidth = kWidth;
     context.tileHeight = kHeight;
     if (intoFrame) context.destination = &destination;
+    // Every argument of eval stands ready before the timing starts: a cost that both arguments of
+    // a lever pay alike would draw their times together, as a lost gain does.
+    const Vector<double> params{};
+    const IxPixelFormat format{1, 1};
     for (auto _ : state) {
-        PxImageResult r = interpreter.eval(runInfo, {src}, {}, rod, IxPixelFormat{1, 1}, context);
+        PxImageResult r = interpreter.eval(runInfo, inputs, params, rod, format, context);
         benchmark::DoNotOptimize(r.getTile().get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
